The first file-location test claims to show that a matching program name with an unwritable folder uses the user's configuration folder. However, its program sits in /usr/bin, a system folder that leads there anyway, so the row says nothing about writability. The Windows table has the same gap, because its refused program folder is under Program Files. We want refusals tested on programs outside such folders. It should also be clear which folder's writability counts for matching and renamed programs. Otherwise a broken writability check could pass these rows. The existing scenarios must stay covered, and the program itself must not change.

The row "folder not writable" in the first table runs /usr/bin/Mensor2 with the predicate none and expects the ini file in the user's configuration folder. The expectation is right, but the row gets there for the wrong reason. The rule treats /usr/bin and similar folders as holding an installed program, and an installed program goes to the user's folder whether or not its folder can be written. The answer of none therefore makes no difference to the result.

A concrete mistake shows the gap. Suppose SettingsFileLocation stopped calling writable for a program named Mensor2. For /usr/bin/Mensor2 it would still return /home/me/.config/Veltrana/Mensor2/Mensor2.ini, and the row would pass. With /opt/tools/Mensor2 and only /home/me/work writable, the same broken rule would return /opt/tools/Mensor2.ini, whereas the correct result is the user's path. The first row of the table already shows that /opt/tools is an ordinary folder, since a program there keeps its settings beside itself when everything is writable.

Making only the working folder writable is also better than refusing everything. The comment above the table says that a matching name goes to the user's folder and not to the working folder. When none refuses every folder, a rule that tried the working folder as a second choice would be refused there too, and would still end up in the user's folder. When /home/me/work accepts writing, such a rule returns /home/me/work/Mensor2.ini and the row fails. That makes none unnecessary, so it can go.

The renamed programs have a related weakness. Both "other letter case" and "other name" use all, so they cannot show which folder the rule asks about. A rule that checked the program's own folder and then returned the working folder would satisfy both rows. I want two rows for /opt/tools/Mensor2-debug. With only /home/me/work writable it must get /home/me/work/Mensor2.ini, and with only /opt/tools writable it must get the user's path. A matching row, Mensor2 with only /opt/tools writable, shows that the state of the working folder does not matter to a program with the right name.

In the Windows table, "portable copy on a USB stick" covers the case where E:/Mensor2 is writable, but no row there covers the same stick when it is read-only. The row with only the Documents folder writable for a matching name uses a program under Program Files, and being installed already settles that one. Mensor2.exe in E:/Mensor2 with only C:/Users/me/Documents writable has to give the roaming path. The Unix install table probably has a refusal of this kind already, which is why I leave its portable cases alone.

The m.exe row does show that an unwritable working folder sends a renamed program to the roaming folder. It would still pass if the rule wrongly required both the working folder and the program's own folder to be writable. Mensor2-debug.exe in E:/Mensor2 with only Documents writable rules that out, because the expected result is C:/Users/me/Documents/Mensor2.ini.

The /usr/bin scenario is still worth having, but it belongs with the installed programs, next to the row that is run by root. There it can say what it really covers, namely an ordinary user who cannot write into the install folder. I give it /home/me/work as the one writable folder, so it also shows that an installed program does not move its settings to wherever it happens to be started.

The first test now needs the only helper, which the other two tests each define for themselves, while all exists in all three. Writing a third copy of only would be the smaller step, but the predicates would then be spelled out in three places, with the explanation of the plain-text comparison in just one of them. I prefer to define both once in an unnamed namespace under the same names, so the rows that already use them need no change. The closure keeps its captured copy of the folder, so nothing depends on the lifetime of the parameter.

The exact comparison in only matters for the new rows. The rule has to ask for /opt/tools or /home/me/work without a trailing slash. The E:/Mensor2 row already relies on that for the program's folder. For the working folder I expect the same, since the rule most likely passes it on as it is given, but this is the one assumption to check when the tests run.

All new expectations follow from the documented rule: the name selects one candidate folder, and the user's folder takes over when that candidate is unwritable or holds an installed program. SettingsFileLocation should therefore need no change. If a new row fails, I would look at the rule first before touching the expected path.

@@ -15,14 +15,27 @@
 
 using namespace mensor;
 
+namespace {
+
+// Every folder may be written.
+const auto all = [](const QString&) {
+    return true;
+};
+
+// Just the folder named may be written. It is captured by value, because the parameter is gone
+// once the outer lambda returns. The comparison is plain text, so the rule has to ask for the
+// folder without a trailing slash, as in /home/me/apps/mensor.
+const auto only = [](QString writableFolder) {
+    return [writableFolder](const QString& folder) {
+        return folder == writableFolder;
+    };
+};
+
+} // namespace
+
 TEST(FileLocations, LocationFollowsTheProgramName)
 {
-    const auto all = [](const QString&) {
-        return true;
-    };
-    const auto none = [](const QString&) {
-        return false;
-    };
+    const QString user = "/home/me/.config/Veltrana/Mensor2/Mensor2.ini";
     // The name has to match exactly: mensor2 and Mensor2-debug both fall through to the working
     // folder, although their own folder is writable too. A matching name whose folder refuses
     // writing goes to the user's configuration folder instead, not to the working folder.
@@ -38,8 +51,16 @@
         {"named Mensor2", "/opt/tools/Mensor2", all, "/opt/tools/Mensor2.ini"},
         {"other letter case", "/opt/tools/mensor2", all, "/home/me/work/Mensor2.ini"},
         {"other name", "/opt/tools/Mensor2-debug", all, "/home/me/work/Mensor2.ini"},
-        {"folder not writable", "/usr/bin/Mensor2", none,
-         "/home/me/.config/Veltrana/Mensor2/Mensor2.ini"},
+        // From here on a single folder may be written, so each row shows which one the rule asks
+        // for. The programs stay out of system folders such as /usr/bin, which would lead to the
+        // user's folder whatever the predicate answers.
+        {"folder not writable", "/opt/tools/Mensor2", only("/home/me/work"), user},
+        {"named Mensor2, the working folder not writable", "/opt/tools/Mensor2",
+         only("/opt/tools"), "/opt/tools/Mensor2.ini"},
+        {"other name, its own folder not writable", "/opt/tools/Mensor2-debug",
+         only("/home/me/work"), "/home/me/work/Mensor2.ini"},
+        {"other name, the working folder not writable", "/opt/tools/Mensor2-debug",
+         only("/opt/tools"), user},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,17 +80,6 @@
 // beside itself.
 TEST(FileLocations, InstalledProgramsKeepTheirSettingsInTheUsersFolder)
 {
-    const auto all = [](const QString&) {
-        return true;
-    };
-    const auto only = [](QString writableFolder) {
-        // Captured by value, because the parameter is gone once the outer lambda returns. The
-        // comparison is plain text, so the rule has to ask for the folder without a trailing
-        // slash, as in /home/me/apps/mensor.
-        return [writableFolder](const QString& folder) {
-            return folder == writableFolder;
-        };
-    };
     const QString user = "/home/me/.config/Veltrana/Mensor2/Mensor2.ini";
     const struct
     {
@@ -88,6 +98,8 @@
         std::function<bool(const QString&)> writable;
         QString expected;
     } cases[] = {
+        {"installed where it was built for, run by an ordinary user", "/usr/bin/Mensor2",
+         "/usr/bin", false, only("/home/me/work"), user},
         {"installed where it was built for, run by root", "/usr/bin/Mensor2", "/usr/bin", false,
          all, user},
         {"copied into a system folder it was not built for", "/usr/bin/Mensor2", "/opt/m/bin",
@@ -129,14 +141,6 @@
 // there; a portable copy on a USB stick keeps them beside itself.
 TEST(FileLocations, WindowsProgramsKeepTheirSettingsBesideThemWhereTheyMay)
 {
-    const auto only = [](QString writableFolder) {
-        return [writableFolder](const QString& folder) {
-            return folder == writableFolder;
-        };
-    };
-    const auto all = [](const QString&) {
-        return true;
-    };
     const QString roaming = "C:/Users/me/AppData/Roaming/Veltrana/Mensor2/Mensor2.ini";
     // Name and folder follow different rules here. The file name is compared with its extension
     // and letter case, so Mensor2.EXE counts as renamed, while Program Files is recognised in any
@@ -158,6 +162,11 @@
          only("C:/Users/me/Documents"), roaming},
         {"portable copy on a USB stick", "E:/Mensor2/Mensor2.exe", only("E:/Mensor2"),
          "E:/Mensor2/Mensor2.ini"},
+        // Outside Program Files nothing but the refused write leads to the roaming folder.
+        {"portable copy on a read-only USB stick", "E:/Mensor2/Mensor2.exe",
+         only("C:/Users/me/Documents"), roaming},
+        {"other name, its own folder not writable", "E:/Mensor2/Mensor2-debug.exe",
+         only("C:/Users/me/Documents"), "C:/Users/me/Documents/Mensor2.ini"},
         {"other name, the working folder not writable", "C:/Program Files/Mensor2/m.exe",
          only("C:/Program Files/Mensor2"), roaming},
         // An administrator, and anyone under Wine, can write under Program
